Looking up a temperament, an instrument or a root by name is stricter than the names the program itself uses. "Guitar, drop D" and "Werckmeister III" are not recognised, because a temperament or instrument matches only by its exact command-line id. A root such as "Bb" or "E♭" fails too, since roots match only the sharp spellings.

Please accept the host and face names as well as the ids, regardless of capitals, spacing and punctuation, and a guitar tuning such as "drop D" on its own. Roots should also accept flats, as signs, letters or words. Existing ids and root names must give the same index as today, and unknown names must still give -1.

The three lookups are exact in different ways. `findTemperament` and `findInstrument` compare the given text with the `id` field using `==`, so even a capital letter makes them fail. `findRoot` ignores case, but it compares only with the twelve entries of `TuningNames::rootNames`, and these are spelled with sharps.

That is narrower than the vocabulary the program already has. Each entry in `TuningNames` carries an id for the command line, a name for a host and a caption for the face. A person who reads "Guitar, drop D" in a host and passes that text to a tool gets -1, although the table holds that very string one field away from the id.

Roots have a similar mismatch. The `keyNames` table names instrument keys with flats, so a player sees B♭ there, yet "Bb" is not a root that `findRoot` knows. Someone who wants a temperament on B flat has to work out that the program calls it "A#". Musicians rarely think of that root as A sharp, so this is the most awkward of the three cases.

For temperaments and instruments I compare normalised keys. `getNameKey` removes spaces, the middle dot, hyphens, commas and brackets, and then lowers the case. `isKeyOf` checks the caller's key against the keys of the id, the name and the caption. The existing `middleDot` constant already contains the dot and the spaces around it, so I reuse it for the set of characters to remove.

A separate list of aliases would be the obvious alternative, but it would repeat strings that `TuningNames` already holds, and the two would drift apart when an instrument is added. Comparing against all three fields means that a new table entry is found by all its names without further work. It also makes "Werckmeister 3" work for free, because its key equals the id `werckmeister3`.

I remove a fixed set of separators instead of keeping only ASCII letters and digits. Keeping only those characters would silently drop an accented letter, so a misspelling with an extra "é" could turn into a valid name. With the fixed set, any unexpected character stays in the key and the comparison fails, which is the right result for a typo.

Captions need some care because some of them contain a UTF-8 middle dot. `isKeyOf` therefore builds each candidate with `juce::String::fromUTF8`, which also handles the plain ASCII ids and names correctly. The comparison is always of whole keys, never of prefixes, so "werckmeister" still gives -1, as an existing test requires.

Players also say "drop D" or "DADGAD" without naming the guitar. The host names already separate that part with a comma, so `getVariantKey` takes the text after the first comma and normalises it. For a name without a comma the result is empty. `findInstrument` therefore tests `key.isNotEmpty()` before this comparison; otherwise an empty argument would match the first instrument without a variant and return 0 instead of -1.

For roots I split the trimmed text into its first character and the rest. The letter is looked up in `TuningNames::rootNames`, where the seven natural notes stand as single letters, so I do not need a second table of semitone offsets. The rest is looked up in a small `accidentals` table, which maps each spelling to 0, +1 or -1 semitones. The existing `wrap` helper brings the sum back into 0 to 11.

Listing the five flat roots as extra strings would be shorter, but it would need an entry for every spelling of every note. The letter and accidental approach covers "Bb", "B♭" and "B flat" with the same few lines. It also accepts spellings such as "Cb" and "E#", which are legitimate names for B and F. `wrap` matters for "Cb", where 0 - 1 must become 11.

Take "Bb" as an example. Under the present lines, no entry in `rootNames` equals it, so the result is -1. Under the new lines, the letter "B" is found at index 11, the accidental "b" contributes -1, and the result is 10, the same pitch class as "A#". A lone "b" has an empty accidental and still gives 11, so the flat letter does not hide the note B.

Take "Guitar, drop D" as a second example. At present it differs from the id `guitar-drop-d`, so the lookup gives -1. With the new lines both texts have the key `guitardropd`, and the result is 3, the index of `guitarDropD`. "Drop D" alone has the key `dropd`, which matches the variant part of the same entry and also gives 3.

Existing inputs keep their results. The ids remain among the compared texts, and no two entries within either table share a key, so a looser match cannot catch an id before its own entry. The twelve sharp spellings all split into a letter and either nothing or "#", which gives back their own index. The tools' option code passes its text straight to these functions, so it gains the new spellings without changing; I expect it treats -1 as an unknown name, as it must today.

Tests should check every id, name and caption in both tables against its own index, and all twelve `rootNames` against theirs. They should add "drop D", "Bb", "B♭", "b flat" and "Cb" with explicit results. The refusals matter just as much: an empty string, "werckmeister", "kazoo", "H", "Bbb" and "A4" must all give -1.

@@ -8,6 +8,7 @@
 namespace
 {
     constexpr auto sharp = "\xe2\x99\xaf";
+    constexpr auto flat = "\xe2\x99\xad";
     constexpr auto middleDot = " \xc2\xb7 ";
     constexpr auto ellipsis = "\xe2\x80\xa6";
 
@@ -15,6 +16,24 @@
     // sounding note of its written C, named as players name their instruments.
     const char* const keyNames[] = { "C", "D\xe2\x99\xad", "D", "E\xe2\x99\xad", "E", "F",
                                      "G\xe2\x99\xad", "G", "A\xe2\x99\xad", "A", "B\xe2\x99\xad", "B" };
+
+    // What may follow the letter of a root: nothing, or a sharp or a flat as a keyboard has it,
+    // as a sign or as a word.
+    struct Accidental
+    {
+        const char* written; // UTF-8
+        int semitones;
+    };
+
+    constexpr Accidental accidentals[] = {
+        { "", 0 },
+        { "#", 1 },
+        { sharp, 1 },
+        { "sharp", 1 },
+        { "b", -1 },
+        { flat, -1 },
+        { "flat", -1 },
+    };
 
     // A Scala scale's own description stands in for the temperament's name, cut to this many
     // characters so that the longest caption still fits the face.
@@ -123,6 +142,35 @@
         return pitches;
     }
 
+    /** A name without its capitals and the marks between its words, so that "guitar-drop-d",
+        "Guitar, drop D" and the face's caption with its dot all compare equal. Any other
+        character stays, and keeps a misspelt name from matching.
+    */
+    juce::String getNameKey (const juce::String& name)
+    {
+        const auto marks = juce::String::fromUTF8 (middleDot) + "-,()";
+        return name.removeCharacters (marks).toLowerCase();
+    }
+
+    /** Whether a key is that of the id, the host's name or the face's caption. */
+    bool isKeyOf (const juce::String& key, const TuningNames::Names& names)
+    {
+        for (const auto* written : { names.id, names.name, names.caption })
+            if (key == getNameKey (juce::String::fromUTF8 (written)))
+                return true;
+
+        return false;
+    }
+
+    /** The key of what a host's name says after its comma: that of "drop D" for
+        "Guitar, drop D"; empty for a name without one.
+    */
+    juce::String getVariantKey (const TuningNames::Names& names)
+    {
+        const auto name = juce::String::fromUTF8 (names.name);
+        return getNameKey (name.fromFirstOccurrenceOf (",", false, false));
+    }
+
     bool isPositiveAndFinite (float value) noexcept
     {
         return value > 0.0f && std::isfinite (value);
@@ -143,29 +191,52 @@
 }
 
 //==============================================================================
+// By its id, or by its name to a host or on the face, however spaced or capitalised.
 int Tuning::findTemperament (const juce::String& id)
 {
+    const auto key = getNameKey (id);
+
     for (int i = 0; i < TuningNames::numTemperaments; ++i)
-        if (id == TuningNames::temperaments[i].id)
+        if (isKeyOf (key, TuningNames::temperaments[i]))
             return i;
 
     return -1;
 }
 
+// As a temperament is found, or by its variant alone: "drop D".
 int Tuning::findInstrument (const juce::String& id)
 {
+    const auto key = getNameKey (id);
+
     for (int i = 0; i < TuningNames::numInstruments; ++i)
-        if (id == TuningNames::instruments[i].names.id)
+    {
+        const auto& names = TuningNames::instruments[i].names;
+
+        // Most names have no variant; an empty key must not match those.
+        if (isKeyOf (key, names) || (key.isNotEmpty() && key == getVariantKey (names)))
             return i;
+    }
 
     return -1;
 }
 
+// A letter and its accidental, so that a flat finds the root the table names as a sharp.
 int Tuning::findRoot (const juce::String& name)
 {
+    const auto written = name.trim();
+    const auto letter = written.substring (0, 1);
+    const auto accidental = written.substring (1).trimStart();
+
     for (int i = 0; i < 12; ++i)
-        if (name.equalsIgnoreCase (TuningNames::rootNames[i]))
-            return i;
+    {
+        // One character long, the letter can only equal the name of a natural note.
+        if (! letter.equalsIgnoreCase (TuningNames::rootNames[i]))
+            continue;
+
+        for (const auto& known : accidentals)
+            if (accidental.equalsIgnoreCase (juce::String::fromUTF8 (known.written)))
+                return wrap (i + known.semitones, 12);
+    }
 
     return -1;
 }
